When picture_dump goes wrong it says very little. If OUT cannot be opened, it exits with 1 and prints nothing. If a picture fails to decode, the dump holds a bare code, with no hint whether reading the information, allocating or loading failed. A write error in the middle of the dump can even end in exit code 0, so a test would compare a damaged file. Please have these failures explained on stderr and incomplete output give exit code 1, while what goes into OUT stays as it is.

The tool has two kinds of failure, and today both are hard to diagnose. A failed decoding is a legitimate result: its code goes into OUT through WritePicture, and two dumps are compared on it. A failure to produce OUT is a fault of the run itself. The first kind leaves only a number, and the second leaves at most exit code 1 without a word.

The most serious gap is the last line of main. It derives the exit code from std::fclose alone, while the writes before it, such as the std::fputc that ends a picture, have their results ignored. If the disk is full during one flush and has room again by the final one, std::fclose may well succeed, because the C standard only promises failure for what it still has to flush or close. The stream's error indicator does remember the earlier failure, so I read std::ferror before closing and return 0 only when both checks are good. One check at the end covers every write, which is simpler than testing each call.

For a decoding, one rc passes through codec.info, allocimage and codec.load, so the code alone does not tell which call set it. I keep a step string beside rc and set it just before each call. When rc is not IL_OK, the message names the step and the code, and adds the text of CodecFailureReason when there is one. The quarter-size JPEG gets the same treatment with its own step names, so its failure cannot be mistaken for one at full size.

The reason text lasts only until the thread's next call through the codec table, and the present lines call codec.size straight after codec.info even when info failed. Whether size resets the text I would still have to check, but there is no need to depend on it: the size is unused after a failure, so I ask for it only when rc is IL_OK and otherwise take an empty PictureSize. After a failed allocimage, the preceding table calls have succeeded, so the reason is empty and the message ends at the code. The documentation of the reason names the codec table and loadjpgnoted but not loadjpgscaled, so a scaled failure may also show only its step and code. That is still enough to locate it, and I prefer it to changing which decoder the tool exercises.

I considered putting the reason into OUT beside the code, but that would change the dump and make its comparison depend on wording. Stderr keeps the two apart. For the same reason a failed decoding does not affect the exit code: a deliberately broken picture is a valid input here, and a run over it must still end with 0 if OUT is complete.

Take /t/a.jpg, a file that cannot be opened, so that codec.info gives -4. Today OUT records code -4 and stderr is silent. With the new lines OUT records the same code, and stderr says "picture_dump: /t/a.jpg: info failed with code -4", followed by a colon and the reason if the library has one. Take next an OUT of /none/x.dump in a directory that does not exist. Today the result is exit code 1 and silence; afterwards it is still 1, with "picture_dump: cannot open /none/x.dump: No such file or directory" on a typical Linux system.

A test should pin down that a broken picture yields exit code 0, its code in OUT and one line on stderr naming the step. It should also check that an OUT that cannot be opened gives 1 with a message. On Linux, /dev/full as OUT exercises the write failure, though with a small dump std::fclose already catches that; a dump larger than the stream's buffer is needed to set the error indicator earlier.

@@ -3,8 +3,12 @@
 //   picture_dump OUT FILE...
 // For each file OUT gets its name, the result code and, when it loaded, its size, depth,
 // colour table and every byte of its rows (padding included); a JPEG is also decoded as
-// the preview decodes it, at a quarter of each side.
+// the preview decodes it, at a quarter of each side. A decoding that fails is part of the
+// dump, and stderr tells its step and reason; the exit code is 1 only when OUT cannot be
+// written in full.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/imagelib/imagelib.h"
@@ -29,12 +33,22 @@
     std::fputc('\n', out);
 }
 
+// Tells on stderr which step of a decoding failed, with the library's reason if it has one.
+void ReportFailure(const std::string& host, const char* step, int rc) {
+    const char* reason = CodecFailureReason();
+    std::fprintf(stderr, "picture_dump: %s: %s failed with code %d%s%s\n", host.c_str(), step, rc,
+                 *reason ? ": " : "", reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return std::fprintf(stderr, "usage: picture_dump OUT FILE...\n"), 2;
     std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "picture_dump: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     for (int i = 2; i < argc; ++i) {
         const std::string host = argv[i];
         std::string win = "C:" + host;
@@ -43,17 +57,35 @@
         const Codec& codec = CodecOfType(TypeOf(host));
         InfoRecord record{};
         imgdes img{};
+        const char* step = "info";
         int rc = codec.info(win.c_str(), &record);
-        const PictureSize size = codec.size(&record);
-        if (rc == IL_OK) rc = allocimage(&img, size.width, size.height, size.bits);
-        if (rc == IL_OK) rc = codec.load(win.c_str(), &img);
+        // No size after a failure: the reason lasts only until the next codec call.
+        const PictureSize size = rc == IL_OK ? codec.size(&record) : PictureSize{};
+        if (rc == IL_OK) {
+            step = "allocation";
+            rc = allocimage(&img, size.width, size.height, size.bits);
+        }
+        if (rc == IL_OK) {
+            step = "load";
+            rc = codec.load(win.c_str(), &img);
+        }
+        if (rc != IL_OK) ReportFailure(host, step, rc);
         WritePicture(out, rc, img);
         freeimage(&img);
         if (TypeOf(host) != IL_TYPE_JPG || rc != IL_OK) continue;
+        step = "quarter-size allocation";
         rc = allocimage(&img, (size.width + 3) / 4, (size.height + 3) / 4, size.bits);
-        if (rc == IL_OK) rc = loadjpgscaled(win.c_str(), &img, 4);
+        if (rc == IL_OK) {
+            step = "quarter-size load";
+            rc = loadjpgscaled(win.c_str(), &img, 4);
+        }
+        if (rc != IL_OK) ReportFailure(host, step, rc);
         WritePicture(out, rc, img);
         freeimage(&img);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose need not report a write that failed before the last flush.
+    const bool written = !std::ferror(out);
+    if (std::fclose(out) == 0 && written) return 0;
+    std::fprintf(stderr, "picture_dump: %s could not be written in full\n", argv[1]);
+    return 1;
 }
